The image file tests check the colours that `DecodeImage` returns, but they do not check the per-pixel opacity it can also return. Transparency is covered only indirectly, through a few mask pixels of the program icons, and BMP input is not covered at all. A fault in the opacity values could therefore go unnoticed. Please cover opacity for opaque PNG images, both program icons, BMP images without an alpha channel, and the existing damaged data cases. A BMP should also keep its colours and load as a bitmap picture. The program's behaviour must not change.

`DecodeImage` has two results: the opaque canvas it returns and, when the caller passes a vector, the opacity of each pixel from 0 to 255, row by row. The tests look only at the first. The PNG round trip calls `DecodeImage(png)` and compares the canvas, and the damaged data test calls `DecodeImage(data)`. A decoder that filled the vector in the wrong order or gave it the wrong length would still satisfy both tests.

The icon test comes closer, because `Picture::Load` turns transparency into a mask. For each icon it reads the mask at (0, 0), and for the 32-pixel PNG it also reads the mask at (16, 16). Both of those points lie on the diagonal. If the mask were transposed, with x and y exchanged, these checks would still pass. Comparing the opacity with the mask over the whole PNG closes that gap as far as the icon's own shape can show it, and it also ties the two public results together.

I see no reason to change the declared interface. The optional pointer already exists, so all that is missing is tests that pass it. I keep the calls without the pointer where they are, because they are how a caller who wants only colours uses the function. The calls with the vector come in addition to them. In the round trip this means that the same PNG is decoded twice, and the second decode must give the same canvas as well as the right opacity.

For an opaque image the expectation is exact: one value of 255 for each pixel. `Gradient(37, 5)` has 185 pixels, so the vector must hold 185 elements, all 255. Today the round trip only establishes that the colours survive. Afterwards an empty vector, a vector with four bytes for each pixel, or a single value of 254 fails the comparison. A small helper builds the expected vector from the canvas size, since the PNG and BMP cases both need it.

For the icons I cannot demand exact opacity values, because smoothed edges may have intermediate ones. What I can rely on is the mask rule that `Picture::Load` documents: alpha below 128 becomes the mask, which is white where the icon is transparent. The corner of each icon is already known to be transparent, so `alpha[0]` must be below 128. The vector must hold 256 values for the 16 x 16 image and 1024 for the 32 x 32 one. The size check has to be an assertion that stops the test, because indexing a vector that is too short would be undefined behaviour.

I limit the full comparison to the PNG. The documented threshold clearly covers that format, whereas an ICO image may carry a separate mask of its own, and I would rather not assume how the two are combined at intermediate values. For the PNG, the pixel at (16, 16) corresponds to element 528 of the vector. Its mask is black, so that element must be at least 128, and the same relation must hold at the other 1023 positions.

BMP is the third format worth covering here, because a 24-bit BMP stores no opacity at all and the decoder has to supply 255 itself. If it supplied 0 instead, `Picture::Load` would probably treat the whole picture as a transparent icon. That is why the BMP test also checks that the loaded picture has type `vbPicTypeBitmap` and the same pixels. This is the visible consequence of getting the opacity wrong.

The BMP data has to come from somewhere. A binary fixture would be a second file to maintain and would fix a single size, so I prefer to build the bytes in the test. The format is short: a 54-byte header, then rows of blue, green and red bytes, bottom row first, each row padded to a multiple of 4 bytes. The header fields after the image size can stay 0, since they hold only resolution and palette information that is not needed here.

Row padding is the classic trap, so I choose widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes. For `Gradient(5, 3)` each row has 15 bytes of colour and 1 of padding, which makes 48 bytes of pixels and a file of 102 bytes. The first stored pixel is the canvas pixel at (0, 2), which is `RGB(0, 26, 6)` and appears as the bytes 6, 26, 0. The decoder must put it back in the last row of the canvas and report 15 opacity values of 255.

For damaged data, the contract promises only that no canvas is returned, and it says nothing about what the vector holds afterwards. So I repeat the three existing inputs with a vector and expect an empty result, without asserting anything about the vector's contents. I leave truncated BMP data out, because system codecs may tolerate missing pixels there and I have no documented behaviour to pin down. The existing checks all stay, and the new ones rest on the declared contracts and on facts the tests already assert.

@@ -38,6 +38,34 @@
     return canvas;
 }
 
+// The opacity expected of an image without transparency: 255 for each pixel.
+std::vector<std::uint8_t> Opaque(const Canvas& canvas) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.Width()) * canvas.Height(), 255);
+}
+
+// The canvas as a 24-bit BMP file, which stores no opacity.
+std::vector<std::uint8_t> Bmp(const Canvas& canvas) {
+    const int imageSize = (canvas.Width() * 3 + 3) / 4 * 4 * canvas.Height();
+    std::vector<std::uint8_t> out{'B', 'M'};
+    // File size, reserved, offset of the pixels; then header size, width, height, planes and bits
+    // a pixel, compression (none) and image size. The rest of the 54 bytes is 0.
+    for (const int field : {54 + imageSize, 0, 54, 40, canvas.Width(), canvas.Height(),
+                            1 | (24 << 16), 0, imageSize})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(field >> shift));
+    out.resize(54);
+    for (int y = canvas.Height() - 1; y >= 0; --y) { // bottom row first
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF color = canvas.GetPixel(x, y);
+            for (const int channel : {GetBValue(color), GetGValue(color), GetRValue(color)})
+                out.push_back(static_cast<std::uint8_t>(channel));
+        }
+        while ((out.size() - 54) % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
 TEST(ImageFiles, PngRoundTripKeepsEveryPixel) {
     for (const Canvas& canvas : {Gradient(1, 1), Gradient(37, 5), Gradient(300, 199)}) {
         const std::vector<std::uint8_t> png = EncodePng(canvas);
@@ -46,6 +74,9 @@
         const std::optional<Canvas> back = DecodeImage(png);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, canvas);
+        std::vector<std::uint8_t> alpha;
+        EXPECT_EQ(DecodeImage(png, &alpha), canvas);
+        EXPECT_EQ(alpha, Opaque(canvas));
     }
     EXPECT_TRUE(EncodePng(Canvas()).empty());
 }
@@ -73,11 +104,38 @@
         EXPECT_EQ(icon->Type, vbPicTypeIcon) << c.file;
         EXPECT_EQ(icon->PixelWidth(), c.size) << c.file;
         EXPECT_EQ(icon->Mask.GetPixel(0, 0), RGB(255, 255, 255)) << c.file;
+        std::vector<std::uint8_t> alpha;
+        ASSERT_TRUE(DecodeImage(ReadBytes(Icons() / c.file), &alpha)) << c.file;
+        ASSERT_EQ(alpha.size(), static_cast<std::size_t>(c.size) * c.size) << c.file;
+        EXPECT_LT(alpha[0], 128) << c.file;
     }
     const std::optional<Picture> png = Picture::Load(ReadBytes(Icons() / "kestrin-32.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Mask.GetPixel(16, 16), RGB(0, 0, 0));
     EXPECT_EQ(png->Image.GetPixel(16, 16), RGB(240, 140, 30));
+    // The mask is white exactly where the opacity is below 128.
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(DecodeImage(ReadBytes(Icons() / "kestrin-32.png"), &alpha));
+    ASSERT_EQ(alpha.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(png->Mask.GetPixel(x, y),
+                      alpha[y * 32 + x] < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << ", " << y;
+}
+
+TEST(ImageFiles, BmpWithoutAlphaIsOpaque) {
+    // Rows with 0, 1, 2 and 3 bytes of padding.
+    for (const Canvas& canvas : {Gradient(4, 3), Gradient(5, 3), Gradient(6, 3), Gradient(7, 3)}) {
+        const std::vector<std::uint8_t> bmp = Bmp(canvas);
+        std::vector<std::uint8_t> alpha;
+        EXPECT_EQ(DecodeImage(bmp, &alpha), canvas);
+        EXPECT_EQ(alpha, Opaque(canvas));
+        const std::optional<Picture> picture = Picture::Load(bmp);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Type, vbPicTypeBitmap);
+        EXPECT_EQ(picture->Image, canvas);
+    }
 }
 
 TEST(ImageFiles, DamagedDataDecodesToNothing) {
@@ -87,8 +145,11 @@
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
         std::vector<std::uint8_t>(png.begin(), png.begin() + 20), // the header alone
     };
-    for (const auto& data : cases)
+    for (const auto& data : cases) {
         EXPECT_FALSE(DecodeImage(data)) << data.size() << " bytes";
+        std::vector<std::uint8_t> alpha;
+        EXPECT_FALSE(DecodeImage(data, &alpha)) << data.size() << " bytes, with opacity";
+    }
 }
 
 } // namespace
